The expected settings texts in the SVNRepo tests are built with hand-counted line lengths such as 20, 29 and 13. Changing a line's text means recounting its length. If svnadmin's file lacks a line, the test stops with a bare std::out_of_range. These expectations should need no counted lengths, and a missing line should be reported as a readable test failure. What the tests check stays the same.

CreatedConf and two of the tests build the expected svnserve.conf by taking a known text and replacing one or more lines in it. Each replacement calls find for the old line and then passes replace a literal length: 20 for "# anon-access = read", 29 for "# realm = My First Repository", and 13, 14 and 16 for the realm lines in the setRealm test. The length repeats what the search string already says, so each number carries a comment that justifies it. Nothing ties the two together. If someone changes the searched text and forgets the number, the expected file is silently wrong, and the byte comparison then seems to blame SVNRepo.

The second weakness is a line that is not there. find returns npos, and replace throws std::out_of_range, which says nothing about which line was sought. That can happen without any mistake in the tests, because the starting text comes from svnadmin, and another Subversion release could word its commented lines differently.

I add one static helper to the fixture, ReplaceFirst, which takes the text, the old piece and the new piece. It derives the length from the old piece and asserts that the piece was found. I considered named constants for the lengths, but they would still have to be counted and would not help with a missing line. A regular expression would be heavier and would need escaping for literal text. The helper modifies the string through a pointer and returns void, because ASSERT_NE needs a void function. The loop in CreatedConf that strips "# " becomes two plain calls, so the three activated settings read alike.

With the present lines, "realm = First" and 13 in the setRealm test give "realm = Second", and a miscounted 12 would give "realm = Secondt". With the helper the length is the size of "realm = First", which is 13, so the result is the same and cannot drift. For a template without "# password-db = passwd", the present loop throws std::out_of_range. The helper instead records a failure that names that line and prints the text searched, and leaves the text as it was.

A fatal assertion inside a helper returns from the helper only, so the calling test goes on and its file comparison probably fails as well. I accept that, since the first message already names the cause and the test fails either way, as it does today. The helper replaces the first occurrence, exactly as find does now, so the order of the steps in the setRealm test still matters and stays. No new case is needed: the byte-for-byte comparisons after each replacement already pin the results. The comments that explain the counts lose their purpose, while the remarks about the realm line gaining and losing its "# " prefix are worth keeping.

@@ -79,16 +79,21 @@
     sandbox::ClearLog();
   }
 
+  // Replaces the first `from` in *text by `to`. A text that lacks `from` fails the test and stays
+  // as it was.
+  static void ReplaceFirst(std::string* text, const std::string& from,
+                           const std::string& to) {
+    size_t at = text->find(from);
+    ASSERT_NE(std::string::npos, at) << "no \"" << from << "\" in:\n" << *text;
+    text->replace(at, from.size(), to);
+  }
+
   // The tool's settings file with the three lines the creation activates.
   std::string CreatedConf(const std::string& anon) {
     std::string text = templateConf_;
-    // Deleting the two characters "# " turns a commented line into an active one. If the tool's
-    // file lacks one of these lines, find gives npos and replace throws std::out_of_range.
-    for (const char* line : {"# auth-access = write", "# password-db = passwd"})
-      text.replace(text.find(line), 2, "");
-    // 20 is the length of "# anon-access = read" (2 + 11 + 3 + 4), so the whole line is swapped
-    // for the active line with the requested value.
-    text.replace(text.find("# anon-access = read"), 20, "anon-access = " + anon);
+    ReplaceFirst(&text, "# auth-access = write", "auth-access = write");
+    ReplaceFirst(&text, "# password-db = passwd", "password-db = passwd");
+    ReplaceFirst(&text, "# anon-access = read", "anon-access = " + anon);
     return text;
   }
 
@@ -236,10 +241,8 @@
             repo.getAccounts());
 
   std::string conf = CreatedConf("none");
-  // 29 is the length of "# realm = My First Repository" (2 + 5 + 3 + 19), so the commented line
-  // becomes the active realm.
-  conf.replace(conf.find("# realm = My First Repository"), 29,
-               "realm = Team Realm");
+  // The tool's commented line becomes the active realm.
+  ReplaceFirst(&conf, "# realm = My First Repository", "realm = Team Realm");
   EXPECT_EQ(conf, sandbox::ReadFile(ConfPath("new")));
   // The accounts are appended after the tool's own passwd text, one "name = password" line each,
   // in map order.
@@ -367,18 +370,17 @@
 TEST_F(SVNRepoTest, SetRealmOnActiveCommentedAndEmptyLines) {
   SVNRepo repo("r", "First", "read", Json::Value(Json::arrayValue));
   std::string withFirst = sandbox::ReadFile(ConfPath("r"));
-  // The active realm line is rewritten in place. 13 is the length of "realm = First".
+  // The active realm line is rewritten in place.
   ASSERT_EQ(0, repo.setRealm("Second"));
   std::string expected = withFirst;
-  expected.replace(expected.find("realm = First"), 13, "realm = Second");
+  ReplaceFirst(&expected, "realm = First", "realm = Second");
   EXPECT_EQ(expected, sandbox::ReadFile(ConfPath("r")));
 
   // Emptying comments the line out; emptying again succeeds unchanged.
   ASSERT_EQ(0, repo.setRealm(""));
   EXPECT_EQ("", repo.getRealm());
-  // 14 is the length of "realm = Second". The line gains the "# " prefix rather than being
-  // removed.
-  expected.replace(expected.find("realm = Second"), 14, "# realm = Second");
+  // The line gains the "# " prefix rather than being removed.
+  ReplaceFirst(&expected, "realm = Second", "# realm = Second");
   EXPECT_EQ(expected, sandbox::ReadFile(ConfPath("r")));
   ASSERT_EQ(0, repo.setRealm(""));
   EXPECT_EQ(expected, sandbox::ReadFile(ConfPath("r")));
@@ -386,8 +388,8 @@
 
   // A commented line is made active again.
   ASSERT_EQ(0, repo.setRealm("Third"));
-  // 16 is the length of "# realm = Second". The prefix is dropped and the new value written.
-  expected.replace(expected.find("# realm = Second"), 16, "realm = Third");
+  // The prefix is dropped and the new value written.
+  ReplaceFirst(&expected, "# realm = Second", "realm = Third");
   EXPECT_EQ(expected, sandbox::ReadFile(ConfPath("r")));
   EXPECT_EQ("Third", SvnserveSees("r").general["realm"]);
   EXPECT_TRUE(sandbox::Log().empty());
